The RP payload builders in the test dump writer state a wrong count or length when the real one is too large for its 8-bit or 16-bit field. For example, an array of 256 elements is written with a count of 0, although the test never asked for a broken count. A test built on such a payload checks something other than what it says. When the test gives no value of its own and the real one does not fit, the program should abort with a message on stderr naming the quantity. Explicit wrong values must still be written as given, and payloads that fit must keep their bytes.

The RP builders fill their count and length fields in two ways. If the test sets the optional value, that value goes out as it is, which is how a test breaks a field on purpose. Otherwise the builder takes the size of the container and narrows it with a static_cast to uint8_t or uint16_t. The cast keeps only the low bits, so a size that is too large becomes a small and plausible number, with no sign that anything went wrong.

The array count is the easiest limit to reach, because it is a single byte. With 255 elements and no count given, rp_arrays states 255, which is right. With 256 elements it states 0, and with 300 it states 44, while the loop that follows still goes through all of a.elems. A decoder would then probably take the remaining element bytes for the next array's name. A test author would look for the fault in the decoder, although the payload itself is wrong.

The 16-bit fields have the same problem at a higher limit. A block of 65540 data bytes without an explicit len gets a stated length of 4 in rp_module. The default dir_len is 4 * (blocks.size() + 1), so it reaches 65532 at 16382 blocks and wraps to 0 with one block more. In rp_table the description length, the column count and the row count are all narrowed in the same way, so 65536 rows are stated as 0. The column and row counts do not even have an optional value, so there a wrong number can never be something the test asked for.

I want one small function template that decides what a field states. It takes the optional value, the real size and a short name for the quantity. A given value is returned at once, without any check, because a deliberately wrong value is a feature of these builders. Without one, the function narrows the real size, compares the result with the original, and returns it only if the two are equal. The field's width follows from the optional's type, so a call site cannot check against the wrong limit. For the columns and rows I pass std::nullopt and name uint16_t explicitly.

Clamping to the field's maximum would be the wrong answer, because 300 elements stated as 255 is still a count that the test did not choose. Silently dropping the surplus elements would be no better, since the payload would no longer hold what the test listed. Aborting with a message on stderr stops the test at the builder that cannot represent its input, and the message gives the real size, the quantity and the number of bits. For 256 elements it reads "dump_writer: 256 RP array elements do not fit in 8 bits". An abort also needs no exception type that callers would have to know about.

Payloads that fit do not change. For one block the directory length is still 8, for two blocks it is still 12, and the order and width of the fields stay the same. The calls I know of in the module tests pass a single block, a single one-byte element and a one-row table, so they are far below every limit. The decode benchmark also pushes rp_raw blocks, and their word counts still have to be checked against the 65535-byte limit for a block, though they probably stay below it.

I limit this to the RP payloads because they have the one-byte count, which a test can exceed with a short loop. The template goes into the unnamed namespace, so it adds nothing to the header. The description at the top of the file should also mention the abort, since it now tells the reader only about optional values and about bytes being written in full.

A test should pin down both sides of the smallest limit. An array of 255 one-byte elements must carry the count byte 0xff, and one of 256 without a count must end the process, which calls for a death test. The same 256 elements with count set to 0 must still produce a payload with a zero count byte, because that is the deliberate form of the same broken input. For the 16-bit fields, a block of 65535 bytes against one of 65536 covers the boundary in the same way.

@@ -4,7 +4,8 @@
  * macro descriptors, and, when asked, modules from 0x20000 closed by a trailer. blocks_module
  * gives the SDS and SOC modules a shared head-plus-blocks frame, while free functions build the
  * payloads inside blocks (lane tables, OOB, SOC, RP). Optional members let a test replace a count
- * or length with a wrong one, while the bytes are still written in full. GuardedBytes places bytes
+ * or length with a wrong one, while the bytes are still written in full; where none is given, the
+ * RP builders abort on a count or length that its field cannot hold. GuardedBytes places bytes
  * against an inaccessible page, and capture_print collects decoder output into a std::string.
  */
 #include "tests/support/dump_writer.h"
@@ -120,6 +121,21 @@
 
 namespace {
 
+// What an RP count or length field states: the test's own value when it gives one, even a wrong
+// one, otherwise the real size. A real size that the field cannot hold aborts, since narrowing it
+// would state a wrong value that no test asked for: 256 elements in one byte would read as 0.
+template <class Field>
+Field stated(const std::optional<Field> &given, size_t actual, const char *what) {
+  if (given.has_value()) return *given;
+  Field narrowed = static_cast<Field>(actual);
+  if (narrowed != actual) {
+    fprintf(stderr, "dump_writer: %zu %s do not fit in %zu bits\n", actual, what,
+            sizeof(Field) * 8);
+    abort();
+  }
+  return narrowed;
+}
+
 // A module of data blocks: {version, 0, block count, total length}, then
 // `more`, the blocks' heads {version, data id, length} and their data.
 template <class Block>
@@ -239,12 +255,13 @@
                       std::optional<uint16_t> dir_len) {
   std::string s;
   // The default dir_len counts the 4-byte directory head plus 4 bytes per block, so two blocks
-  // give 12.
-  put16(s, dir_len.value_or(static_cast<uint16_t>(4 * (blocks.size() + 1))));
+  // give 12; 16382 blocks give 65532, the largest directory that the field can state.
+  put16(s, stated(dir_len, 4 * (blocks.size() + 1), "RP directory bytes"));
   put8(s, dir_type);
   put8(s, 0);
   for (const RpBlock &b : blocks) {
-    put16(s, b.len.value_or(static_cast<uint16_t>(b.data.size())));
+    // A block of more than 65535 bytes needs an explicit len.
+    put16(s, stated(b.len, b.data.size(), "RP block bytes"));
     put8(s, b.type);
     put8(s, b.dump_id);
   }
@@ -257,7 +274,9 @@
   for (const RpArray &a : arrays) {
     put_text(s, a.name, 14);
     put8(s, a.size);
-    put8(s, a.count.value_or(static_cast<uint8_t>(a.elems.size())));
+    // The count is one byte, so more than 255 elements need an explicit count; the elements
+    // themselves are written in full either way.
+    put8(s, stated(a.count, a.elems.size(), "RP array elements"));
     for (uint64_t e : a.elems) {
       // b % 8 keeps the shift below 64; for size above 8 the bytes repeat, so size 10 writes bytes
       // 0-7 of e and then bytes 0-1 again.
@@ -282,10 +301,11 @@
   std::string s;
   // A 40-byte header (four 16-bit fields and a 32-byte title), then each description ending in
   // NUL, then one width byte per column.
-  put16(s, desc_len.value_or(static_cast<uint16_t>(descs.size())));
-  put16(s, static_cast<uint16_t>(cols.size()));
+  // Only desc_len can be overridden; the column and row counts always state the real number.
+  put16(s, stated(desc_len, descs.size(), "RP description bytes"));
+  put16(s, stated<uint16_t>(std::nullopt, cols.size(), "RP table columns"));
   put16(s, bytes_per_row);
-  put16(s, static_cast<uint16_t>(rows.size()));
+  put16(s, stated<uint16_t>(std::nullopt, rows.size(), "RP table rows"));
   put_text(s, title, 32);
   s += descs;
   for (const RpColumn &c : cols) put8(s, c.bits);
